In a development media server room with three or more members, a publisher's renewed offer can go to a different member than the one already answering that publisher. Its transport is then renegotiated with a stranger. When a member who currently answers this publisher has subscribed to every track in the new offer, that member should get it, so renegotiation can be tested in larger rooms.

relayOffers() walks inRoom for every publisher with a held offer and gives the offer to the first other member that has hasSocket set and has subscribed to all of pending->trackSids. The order of the list is the only tie-breaker. That is enough for two members, but a publisher may offer again, for example to add a track or restart ICE, and by then a second member may have subscribed to the same tracks. The first offer has already tied the publisher's transport to one particular subscriber, and the present loop does not take that into account.

Take a room whose list is PA_1, PA_3, PA_4, where PA_1 publishes TR_2. If PA_4 subscribes first, it gets the offer and its offerFrom becomes PA_1. PA_3 then subscribes to TR_2 as well, and PA_1 sends a second offer. Today the loop reaches PA_3 first, finds TR_2 in its subscribed set and relays the offer there, although PA_3 has no earlier description from PA_1. With the change, PA_4 is found first because its offerFrom equals PA_1 and it has subscribed to TR_2, so the second offer goes to the side that answered the first.

The state I need already exists: offerFrom is set just before each offer is sent, because answers and later candidates are routed by it. I therefore look for a qualifying member whose offerFrom matches the publisher's sid, and fall back to the first qualifying member when there is none. Storing the chosen subscriber on the publisher would duplicate that link and need clearing when a member leaves. Both searches share one predicate, so the preferred member meets exactly the same conditions as any other. Since one member is picked before anything is sent, the inner loop and its break are no longer needed.

The preference does not make an offer wait. If PA_4 has subscribed to TR_2 but the new offer also carries TR_5, and only PA_3 has asked for both, the offer goes to PA_3 as it does now. I keep that because holding it for PA_4 could block it indefinitely if PA_4 never wants TR_5. After such a move both members can have PA_1 in offerFrom, and the next offer goes to whichever of them qualifies first in the list. A member that has since taken an offer from someone else has a different offerFrom and gets no preference. A first offer finds no match and is placed as before, and in a room of two there is only one possible receiver.

A test should join three clients, let the last one subscribe and receive the first offer, then subscribe the middle one and send a second offer from the publisher. It should check that the last client receives both offers and the middle one receives none. A second case should let only the middle client subscribe to an added track and check that the offer reaches it. The comment above relayOffers() promises the first matching member, so it has to describe the preference too.

@@ -580,38 +580,43 @@
     }
 }
 
-// Hands each held offer to the first other member with a session of its own that has subscribed to
-// all the offer's tracks. An offer with tracks TR_2 and TR_3 stays held while a member has asked
-// for TR_2 alone; an offer without known tracks passes at once.
+// Hands each held offer to another member with a session of its own that has subscribed to all the
+// offer's tracks. A member whose latest offer came from the same publisher goes before the rest, so
+// that a renegotiation reaches the transport it is about; without one, the first in the list gets
+// it. An offer with tracks TR_2 and TR_3 stays held while a member has asked for TR_2 alone; an
+// offer without known tracks passes as soon as there is a member to take it.
 void DevelopmentMediaServer::relayOffers(const QString& room) {
     const auto inRoom = members(room);
     for (const auto& publisher : inRoom) {
         if (!publisher->pending) {
             continue;
         }
-        for (const auto& subscriber : inRoom) {
-            if (subscriber == publisher || !subscriber->hasSocket) {
-                continue;
-            }
-            const bool subscribedToAll =
-                std::all_of(publisher->pending->trackSids.begin(), publisher->pending->trackSids.end(),
-                            [&](const QString& sid) { return subscriber->subscribed.contains(sid); });
-            if (!subscribedToAll) {
-                continue;
-            }
-            pb::SignalResponse offer;
-            *offer.mutable_offer() = publisher->pending->offer;
-            // Set before sending, since the answer and later candidates are routed by it.
-            subscriber->offerFrom = publisher->sid;
-            send(subscriber, serialized(offer));
-            for (const QByteArray& candidate : std::as_const(publisher->pending->candidates)) {
-                send(subscriber, candidate);
-            }
-            publisher->pending.reset();
-            // The offer goes to one subscriber only. It is gone after the reset, so looking at
-            // further members would read an empty value.
-            break;
-        }
+        const auto takesAll = [&](const auto& each) {
+            return each != publisher && each->hasSocket &&
+                   std::all_of(publisher->pending->trackSids.begin(), publisher->pending->trackSids.end(),
+                               [&](const QString& sid) { return each->subscribed.contains(sid); });
+        };
+        // The publisher's transport may already be connected to one member; a further offer is
+        // meant for that one, wherever it stands in the list.
+        const auto peer = std::find_if(inRoom.begin(), inRoom.end(), [&](const auto& each) {
+            return each->offerFrom == publisher->sid && takesAll(each);
+        });
+        const auto chosen =
+            peer != inRoom.end() ? peer : std::find_if(inRoom.begin(), inRoom.end(), takesAll);
+        if (chosen == inRoom.end()) {
+            continue;
+        }
+        const auto& subscriber = *chosen;
+        pb::SignalResponse offer;
+        *offer.mutable_offer() = publisher->pending->offer;
+        // Set before sending, since the answer and later candidates are routed by it.
+        subscriber->offerFrom = publisher->sid;
+        send(subscriber, serialized(offer));
+        for (const QByteArray& candidate : std::as_const(publisher->pending->candidates)) {
+            send(subscriber, candidate);
+        }
+        // The offer goes to one subscriber only.
+        publisher->pending.reset();
     }
 }
 
